The pipelining tests cover web clients that leave their replies unread, and clients that the program itself lets go. Nothing covers a client that goes away on its own while most of its replies still wait, as a closed browser does. Add cases for many connections that read a part of their thumbnail lists and then disconnect, several times over. The program should give up its side of those connections promptly, keep its memory within the limits already used for floods, and go on answering. Another connection of the same session must still get every reply whole and in order.

The thumbnail-list tests share one fixture, `ThumbnailListFlood`. Its `Start` ends by building `requests`, which is `list` repeated as often as the test asks. From there each test opens its own connections with the same loop: make a `LoopbackClient` on one of the client ports, send `requests`, and go on. What differs between tests is what happens to those connections afterwards.

Two outcomes are covered. In the test with 40 connections, the clients are held open while another client logs in and asks for lists. In the test with 20 connections, the comment says that the clients read none of the replies and that the program closes each of them, with a send time-out of a minute. In neither case does a client walk away in the middle of its replies.

That missing case is the ordinary one for a web client, because a closed browser tab looks exactly like this. It also probably takes another path in the program. The time-out path is driven by the program's own clock, whereas here a pending send fails because the peer has gone. If that path forgot to release the queue or the socket, the time-out test would not notice, since its clients stay connected until the program gives up.

The numbers show why replies are certain to be waiting. One connection asks for 400 lists, and a list is about 188 kB according to the neighbouring comment on pipelining, so one connection is owed roughly 75 MB. The socket buffers hold only a small part of that. A client that leaves after a few hundred kilobytes therefore always leaves most of its replies behind, and no sleep is needed to arrange it.

I want the clients to leave at different places in the stream, not all at a reply boundary. `LeaveMidway` makes connection `k` read `1 + k * 20000` bytes and then drops the whole flood. Connection 0 reads a single byte, connection 9 reads 180001 bytes and is probably still inside its first reply, and connection 19 reads 380001 bytes and is well past it. Reading at least one byte also proves that the program has accepted the connection and begun to answer. A separate wait for the accept is then unnecessary.

The opening loop would now be needed by four tests, so it moves into the fixture as `Open`, together with the `flood` vector. The existing tests keep a reference named `flood`, so the lines that use it afterwards stay as they are. `Open` uses `ASSERT_TRUE` inside a void member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `Start`. The sends and the ports are the same as before.

The first new case repeats the departure five times with 20 connections. A single round could hide a small leak behind the allowances, and repetition makes it add up. After each round, the number of sockets the program holds has to come back to what it was before the first flood. `SocketInodes` already gives that number, and it ignores the pipes and event descriptors that a graphical toolkit creates for itself.

I allow four sockets above the starting count, because the toolkit may open a connection of its own while the test runs and that would not be a fault. Suppose the program holds 12 sockets at the start, so the limit is 16. If it failed to close any connection of a round, it would hold 32 and the first round would fail. If it lost just one connection per round, it would hold 17 after the fifth round, and that fails too. With the present tests, neither fault would show, because no client leaves in this way.

The wait for the sockets uses the default of `Eventually`, which is 20 seconds times the wait scale. At the normal scale that is well under the minute of the send time-out. A program that only noticed the departed clients through the time-out would therefore fail. This is the distinction the case is meant to pin down.

A socket count alone has one trap: a program that has died holds no sockets and would satisfy the limit. So every round ends with the fixture's own `web` client asking for a list and reading it whole. That also keeps the session in use between rounds. At the end there is a new login on each client port, followed by the usual check that the program exits with status 0 on `SIGTERM`.

For memory I reuse the two limits that already exist, instead of inventing figures. The test with 40 connections allows growth of 250 MB, and the test with 20 allows 100 MB to remain afterwards. The new case has 20 connections at a time and starts a round only after waiting for the previous one to go, so both limits should hold for it. Because the values would now be used in two tests each, `kMostGrowthKb` and `kMostLeftKb` move beside the fixture with their values unchanged.

The second new case looks at a neighbour. The connections of a flood all use the same session, so clearing up after one that leaves could plausibly disturb another that is still reading. One connection sends its 400 requests, 40 others do the same, and a thread starts reading the first while the 40 leave. `ReadThumbnailLists` returns an empty string only when every reply came whole and in order, so the case simply compares its result with that.

The thread needs some care, because a fatal assertion or an exception between its start and `join` would destroy a joinable `std::thread` and end the test binary. Everything that can fail fatally, including `Open`, therefore happens before the thread starts. `LeaveMidway` uses `EXPECT_EQ`, so a short read is reported and the test still reaches `join`. The overlap does not depend on timing luck either: the steady reader has about 75 MB to take, so it has most of that ahead of it when the others begin to go.

I considered letting these clients leave without reading anything, which would be shorter. It would not show that replies had started, though, and a departure before the first reply is a weaker case. I also considered adding a departure to the existing 20-connection test, but that one needs its clients to stay connected for over a minute to measure the time-out. Separate tests keep each failure easy to read. What I still have to confirm by running them is that the socket allowance suits the toolkit in use.

@@ -241,8 +241,14 @@
     return held.empty() ? "" : "more came than was asked for";
 }
 
+// What a flood of pipelined thumbnail lists may add to the program's resident memory at its
+// peak, and what may be left of that once the flood has gone.
+constexpr long kMostGrowthKb = 250 * 1024;
+constexpr long kMostLeftKb = 100 * 1024;
+
 // A program serving every camera to a logged-in web client that has had one thumbnail list of
 // the 2,048-camera renumbering; `list` asks for another, `before` is the resident memory then.
+// `flood` holds the client's further connections, which pipeline `requests`.
 struct ThumbnailListFlood {
     void Start(int pipelined) {
         serving = StartServing(ProgramFolder(root, "a"), AllCamerasSettings());
@@ -258,12 +264,34 @@
         for (int k = 0; k < pipelined; ++k) requests += list;
     }
 
+    // Adds `connections` to the flood, over the five client ports: each sends `requests` and
+    // reads nothing yet.
+    void Open(int connections) {
+        for (int k = 0; k < connections; ++k) {
+            flood.push_back(std::make_unique<testsupport::LoopbackClient>(serving.port + k % kClientPorts));
+            // 36 kB for 400 requests: the system's buffers take it whether or not the program reads.
+            ASSERT_TRUE(flood.back()->Send(requests)) << k;
+        }
+    }
+
+    // Ends the flood from the clients' side with replies still waiting: the first connection
+    // has read one byte, each later one 20,000 more, so that they leave at different places of
+    // a reply (about 188 kB).
+    void LeaveMidway() {
+        for (std::size_t k = 0; k < flood.size(); ++k) {
+            const std::size_t part = 1 + k * 20000;
+            EXPECT_EQ(flood[k]->Read(part, 30s).size(), part) << "connection " << k;
+        }
+        flood.clear();
+    }
+
     testsupport::TempFolder root;
     Serving serving;
     std::unique_ptr<testsupport::LoopbackClient> web;
     std::string list;
     std::string requests;  // `list` as often as Start was asked
     long before = 0;
+    std::vector<std::unique_ptr<testsupport::LoopbackClient>> flood;
 };
 
 // 40 connections of one web client pipeline 400 requests each for the thumbnail list of a
@@ -275,18 +303,12 @@
     constexpr int kConnections = 40;
     constexpr int kRequests = 400;
     constexpr int kLogins = 20;
-    constexpr long kMostGrowthKb = 250 * 1024;
     ThumbnailListFlood flooded;
     ASSERT_NO_FATAL_FAILURE(flooded.Start(kRequests));
     Serving& serving = flooded.serving;
     const std::string& list = flooded.list;
-    const std::string& requests = flooded.requests;
-    std::vector<std::unique_ptr<testsupport::LoopbackClient>> flood;
-    for (int k = 0; k < kConnections; ++k) {
-        flood.push_back(std::make_unique<testsupport::LoopbackClient>(serving.port + k % kClientPorts));
-        // 36 kB: the system's buffers take it whether or not the program reads.
-        ASSERT_TRUE(flood.back()->Send(requests)) << k;
-    }
+    auto& flood = flooded.flood;
+    ASSERT_NO_FATAL_FAILURE(flooded.Open(kConnections));
 
     for (int k = 0; k < kLogins; ++k) {
         SCOPED_TRACE(k);
@@ -312,6 +334,71 @@
     const long most = StatusKb(serving.program->Pid(), "VmHWM");
     EXPECT_LE(most - flooded.before, kMostGrowthKb) << "kB resident at most, " << flooded.before << " before the flood";
     flood.clear();
+    EXPECT_TRUE(testsupport::ExitedWith(serving.program->End(SIGTERM), 0)) << serving.program->Errors();
+}
+
+// Five times over, 20 connections of a web client pipeline 400 thumbnail-list requests each,
+// read a part of the replies and leave with the rest waiting, as a closed browser does. Each
+// time the program closes its side of them without waiting for the send time-out (a minute) and
+// answers the client's other connection; its resident memory stays within a flood's bounds,
+// and new logins succeed on every client port.
+TEST(VantrelProgram, PipeliningClientsThatLeaveWithRepliesWaitingGiveBackTheirSocketsAndMemory) {
+    constexpr int kConnections = 20;
+    constexpr int kRequests = 400;
+    constexpr int kWaves = 5;
+    constexpr std::size_t kToolkitSockets = 4;  // the toolkit may open a few of its own meanwhile
+    ThumbnailListFlood flooded;
+    ASSERT_NO_FATAL_FAILURE(flooded.Start(kRequests));
+    Serving& serving = flooded.serving;
+    testsupport::LoopbackClient& web = *flooded.web;
+    const int pid = serving.program->Pid();
+    const std::size_t socketsBefore = SocketInodes(pid).size();
+    ASSERT_GT(socketsBefore, 0u);
+
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_NO_FATAL_FAILURE(flooded.Open(kConnections));
+        flooded.LeaveMidway();
+        std::size_t sockets = 0;
+        EXPECT_TRUE(Eventually([&] {
+            sockets = SocketInodes(pid).size();
+            return sockets <= socketsBefore + kToolkitSockets;
+        })) << sockets << " sockets open, " << socketsBefore << " before the first flood";
+        // The sockets were closed by the program, not by its end.
+        ASSERT_TRUE(web.Send(flooded.list)) << serving.program->Errors();
+        ASSERT_EQ(ReadThumbnailLists(web, 1), "") << serving.program->Errors();
+    }
+
+    long after = 0;
+    EXPECT_TRUE(Eventually([&] { return (after = StatusKb(pid, "VmRSS")) - flooded.before <= kMostLeftKb; }, 10s))
+        << after << " kB resident, " << flooded.before << " kB before the first flood";
+    EXPECT_LE(StatusKb(pid, "VmHWM") - flooded.before, kMostGrowthKb)
+        << "kB resident at most, " << flooded.before << " before the first flood";
+    for (int k = 0; k < kClientPorts; ++k) {
+        testsupport::LoopbackClient next(serving.port + k);
+        EXPECT_FALSE(Login(next).empty()) << k;
+    }
+    EXPECT_TRUE(testsupport::ExitedWith(serving.program->End(SIGTERM), 0)) << serving.program->Errors();
+}
+
+// 40 connections leave in the middle of their pipelined thumbnail lists while another one of
+// the same session reads its own 400: it gets every reply whole and in order.
+TEST(VantrelProgram, PipeliningClientsThatLeaveDoNotDisturbAReaderOfTheSameSession) {
+    constexpr int kConnections = 40;
+    constexpr int kRequests = 400;
+    ThumbnailListFlood flooded;
+    ASSERT_NO_FATAL_FAILURE(flooded.Start(kRequests));
+    Serving& serving = flooded.serving;
+    testsupport::LoopbackClient steady(serving.port);
+    ASSERT_TRUE(steady.Send(flooded.requests));
+    ASSERT_NO_FATAL_FAILURE(flooded.Open(kConnections));
+
+    // Nothing between the thread's start and its join may leave the test.
+    std::string fault;
+    std::thread reader([&] { fault = ReadThumbnailLists(steady, kRequests); });
+    flooded.LeaveMidway();
+    reader.join();
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(testsupport::ExitedWith(serving.program->End(SIGTERM), 0)) << serving.program->Errors();
 }
 
@@ -326,7 +413,6 @@
     constexpr int kRequests = 400;
     constexpr int kSlowRequests = 40;  // far more than the system's buffers and the read pause hold
     constexpr auto kSendTimeOut = 60s;
-    constexpr long kMostLeftKb = 100 * 1024;
     ThumbnailListFlood flooded;
     ASSERT_NO_FATAL_FAILURE(flooded.Start(kRequests));
     Serving& serving = flooded.serving;
@@ -335,11 +421,8 @@
     const std::string& requests = flooded.requests;
     testsupport::LoopbackClient slow(serving.port);
     ASSERT_TRUE(slow.Send(requests.substr(0, list.size() * kSlowRequests)));
-    std::vector<std::unique_ptr<testsupport::LoopbackClient>> flood;
-    for (int k = 0; k < kConnections; ++k) {
-        flood.push_back(std::make_unique<testsupport::LoopbackClient>(serving.port + k % kClientPorts));
-        ASSERT_TRUE(flood.back()->Send(requests)) << k;
-    }
+    auto& flood = flooded.flood;
+    ASSERT_NO_FATAL_FAILURE(flooded.Open(kConnections));
     // The last byte any of them took came after this.
     const auto sent = Clock::now();
 
